The Windows job tests check titles that name a device and expect the job to refuse them. They use port number 1 as the sole number for both COM and LPT, and they leave out PRN. Nothing in them shows that a title which merely resembles a device name, such as "COM10" or "CONSOLE", still works, so a check that refuses too much would pass unnoticed and cost users ordinary videos. Please cover PRN and the highest port numbers, and show that lookalike titles get both streams stored whole under their own names.

The table of refused titles samples the device names thinly. It has "CON", "nul", "COM1" and "LPT1", plus a few forms with spaces or endings. The rule that the platform code documents covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with any ending after a dot. PRN is therefore missing, and so is the upper end of both numbered ranges. A check that stopped at COM8, or knew the first port alone, would satisfy the present rows.

The larger gap is on the other side of the rule. Every row in that table expects a refusal, so a check that also refused any device name with more letters straight after it would still agree with all of them. Such a check would stop a video titled "CONSOLE" before it is fetched, and the user would see an error about a name that Windows is happy to store. I want a test that fails when this happens.

For the refused side I only need more rows. "prn" should be refused as prn.mp4, which also covers a third lower-case name, and "COM9" and "LPT9" should be refused as COM9.mp4 and LPT9.mp4. The stream files of these titles, such as COM9_temp.mp3, are not devices, because the text before the dot is then COM9_temp. The finished file is the one that has to be named, just as it is for "COM1" today.

The accepted side does not fit into the same table, because its rows carry a refused path and these titles have none. A separate test is clearer. It takes "COM10" and "LPT10", which lie just past the numbered ranges, "COM" without a number, "CONSOLE" as a longer word, "my NUL" with the device name at the end, and "2024.AUX" with the device name after the dot. Under the documented rule none of these is a device, since what counts is the whole part before the first dot.

I could have called refusal_of directly with these names, which would be shorter. However, that would test the rule alone, whereas this fixture is about what a job does with a title. Running the job also passes through the stream files that the job names after the title, so a refusal at either stage shows up.

Running a whole job raises the question of how it should end. A successful join depends on an ffmpeg that can be started, and it would remove the stream files that I want to look at. Settings with an empty ffmpeg path are a documented case: the join fails as one whose ffmpeg cannot start, and the files fetched so far are kept. At present run always passes job() itself, so a test cannot adjust the settings through it. I give it a second form that takes the settings and let the one-argument form call it with job(), so existing calls get the same job as before.

With "COM10", the present tests say nothing at all. Under the new test the job returns job_result::failed, the console reports that ffmpeg could not start, and COM10_temp.mp3 and COM10_temp.mp4 in the temp folder have the sizes of the served media files. COM10.mp4 does not exist. If COM10 were wrongly refused, run would throw a file_error, and EXPECT_NO_THROW would report it while the loop goes on to the remaining titles. I start result at finished, so a job that throws cannot pass for the expected failure.

Comparing sizes matters more than checking that the files exist, because it shows that the bytes really landed under that name. I use the file_size overload that takes an error code, so a missing file gives a mismatch and not an exception that would end the loop early. The titles differ from one another, so no title can pass on files left by the one before it. The comment at the top speaks only of titles that Windows would not keep and of a missing ffmpeg, so it has to mention the lookalikes as well.

@@ -1,5 +1,6 @@
 // What only Windows makes of a job: titles it would not keep as file names,
-// and ffmpeg found neither beside the program nor on PATH.
+// titles that only resemble those, and ffmpeg found neither beside the
+// program nor on PATH.
 
 // winsock2.h before windows.h, as curl.h includes it.
 #include <winsock2.h>
@@ -27,7 +28,10 @@
 class DownloaderOnWindows : public testing::job_fixture {
  protected:
   job_result run(const std::string& title) {
-    return downloader(title, site.url("/audio.m4s"), site.url("/video.m4s"), job(), out());
+    return run(title, job());
+  }
+  job_result run(const std::string& title, const job_settings& settings) {
+    return downloader(title, site.url("/audio.m4s"), site.url("/video.m4s"), settings, out());
   }
 
   std::vector<fs::path> files_under_download() const {
@@ -52,8 +56,11 @@
   const std::vector<row> rows = {
       {"CON", L"CON.mp4"},
       {"nul", L"nul.mp4"},
+      {"prn", L"prn.mp4"},
       {"COM1", L"COM1.mp4"},
+      {"COM9", L"COM9.mp4"},
       {"LPT1", L"LPT1.mp4"},
+      {"LPT9", L"LPT9.mp4"},
       {"NUL ", L"NUL .mp4"},                              // spaces before the ending are dropped
       {"con.txt", L"temp/con.txt_temp.mp3"},              // the stream files are devices too
       {"AUX.2024 回顾", L"temp/AUX.2024 回顾_temp.mp3"},  // whatever follows the dot
@@ -76,6 +83,38 @@
     EXPECT_EQ(output, "");
     EXPECT_EQ(site.hits("/audio.m4s") + site.hits("/video.m4s"), 0u);
     EXPECT_EQ(files_under_download(), std::vector<fs::path>{});
+  }
+}
+
+// Titles that only resemble device names are file names like any other. The
+// job is given no ffmpeg, so that its join fails and leaves both stream
+// files to be looked at: whole, under the names made from the title.
+TEST_F(DownloaderOnWindows, TitlesThatOnlyResembleDeviceNamesAreKept) {
+  add_streams();
+  job_settings settings = job();
+  settings.ffmpeg.clear();
+  const auto audio_size = fs::file_size(media().audio);
+  const auto video_size = fs::file_size(media().video);
+  const std::vector<std::string> titles = {
+      "COM10",     // the numbered devices end at 9
+      "LPT10",
+      "COM",       // and none goes without a number
+      "CONSOLE",   // a longer word
+      "my NUL",    // a device name at the end
+      "2024.AUX",  // a device name after the dot
+  };
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    job_result result = job_result::finished;
+    const std::string output =
+        console_text([&] { EXPECT_NO_THROW(result = run(title, settings)); });
+    EXPECT_EQ(result, job_result::failed);
+    EXPECT_NE(output.find("混流失败（ffmpeg未能启动），已保留音视频文件："), std::string::npos)
+        << output;
+    std::error_code missing;  // the size of a missing file matches neither
+    EXPECT_EQ(fs::file_size(temp() / (title + "_temp.mp3"), missing), audio_size);
+    EXPECT_EQ(fs::file_size(temp() / (title + "_temp.mp4"), missing), video_size);
+    EXPECT_FALSE(fs::exists(download() / (title + ".mp4")));
   }
 }
 
